When one marked slot has no finished record yet, `HostDir::Drain` stops at it, for up to 200 ms. The finished messages behind it stay marked in the meantime, so senders that keep the order pile new messages ever higher. Finished messages should have their slots freed promptly, whatever an earlier slot is waiting for. The returned messages, their order and the total wait should stay as they are. `Pending` has a similar fault: it loads the whole message file even for a single waiting message. It should read only the records of marked slots and return the same messages.

`Drain` takes one look at the slot bytes and then handles the marked slots strictly one after another. For each one it reads the record until two reads in a row agree and the record is not blank, or until `wait_until` has passed. Only then does it blank the record, free the slot and go on to the next mark. One mark whose record has not been written therefore stops everything behind it.

The wait itself is right. A sender may mark the slot before it writes the record, so a drain that gave up at once would lose messages from slow hosts. What is wrong is that finished records share the wait of an unfinished one. Their slots could be freed within a few reads, but they keep their marks for as long as the earlier slot is open.

This matters because of how `Deliver` chooses a slot: it takes the first free slot behind the last marked one, and from `kHoldBackSlot` on it waits for the reader to free slots. Marks that stay up for no reason push new messages higher and can bring that hold-back on sooner. One sender that dies between the mark and the record is enough to cause this for a whole drain.

Take a flag file with the bytes 1, 1, 1, where slot 0 has no record and slots 1 and 2 are whole. Today the loop stays at slot 0 until the deadline, and all three marks remain set for that time. A message delivered meanwhile goes to slot 3. If the drain passes over all marked slots first, slots 1 and 2 are free after the first pass, the bytes are 1, 0, 0, and the same delivery goes to slot 1.

So I want `Drain` to work in passes. Each pass tries every slot that is still open, takes the records that are whole and keeps the rest for the next pass, with one 100 microsecond pause between passes. The unfinished records then share one wait, and no finished record has to sit through it. The test for a whole record stays what it is: full length, not blank, and two reads in a row that agree.

A simpler idea would be to return the finished messages at once and leave the unfinished marks for the next drain. I reject it for two reasons. The drain clears the node's change flag when it starts, so a leftover mark might wait until some later delivery raises the flag again. It would also hand out later messages before an earlier one, and keeping the order is the whole point of the slot rule. The caller therefore still gets its messages after the wait, and what improves is how soon the slots are free.

Passes take records out of slot order, so the result has to be put back in order. If slot 0 is finished in the third pass and slots 1 and 2 in the first, they are collected as 1, 2, 0. I keep the slot number with each message and sort by it before returning. Slot numbers are unique within one drain, so the order is fully determined.

Freeing a slot early is also safe against reuse. The set of slots is fixed by the single look at the start, and a slot leaves that set once its message has been taken. If a sender puts a new message into slot 1 while the drain still waits for slot 0, the drain does not touch slot 1 again, and the new message stays for the next drain. That single look must remain one read of the flag bytes. If it were read in chunks, a later message could be seen while an earlier one, marked just after its chunk was read, was missed.

The deadline needs care. If I checked it only after a pass, a long first pass over many finished records could use up the whole time, and a slot tried at its very beginning would be dropped after one try. So I ask for the time before each pass, and the pass that starts at or after `wait_until` is the last one. Every open slot thus gets a try after the deadline, and the drain can overrun it only by the rest of the pass under way at that moment, the pause after it and that last pass.

That extra pass should not make a file full of empty marks dearer. The present loop reads a blank or short record twice before it looks at the clock, although the first read already shows that the record is not whole. I return at once in that case, so such a mark costs one read per pass. Even when the first pass outlasts the deadline, that makes two reads, as many as today.

A record that changes between reads keeps its present treatment. `kQuickRereads` is 3, and today the fourth change in a row leads to a pause. The new loop also reads again at once through the first three changes and gives up for the pass on the fourth. A sender that rewrites a record endlessly then uses the shared wait and no longer blocks the other slots. Marks that are still open after the last pass are freed without blanking their record, as they are now.

`Pending` has the same kind of disproportion in a simpler form. It loads the flag file and the whole message file, then copies out the marked records. With 4096 records of 309 bytes and one mark at slot 10, it reads 1,265,664 bytes of records to return one message. Reading each marked record by its offset brings that to 309 bytes. The flag bytes are still read completely, which is one byte per slot.

I keep the results of `Pending` exactly as they are. It has no limit on the number of slots, while a drain stops at `kMostSlotsLookedAt`, so the shared look takes its limit from the caller. A mark whose record does not lie completely inside the message file is still skipped. A blank record that lies inside it is still returned. It would be tempting to skip blank ones as the drain does, but that would change what callers get, and nothing here calls for it. Both files are still opened even when nothing is marked, so a missing file still throws.

A test should mark slot 0 without a record, put whole messages in slots 1 and 2, run `Drain` in a thread and check that the bytes of slots 1 and 2 become 0 while slot 0 is still 1. Writing the record of slot 0 before the deadline must then give all three messages in slot order. A second case should leave slot 0 unwritten and expect the two others, with all marks cleared. For `Pending`, a mark behind the end of the message file next to a valid one should give just the valid message and leave both files unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <thread>
 
@@ -128,10 +129,15 @@
 namespace {
 
 constexpr size_t kChunk = 4096;
-// How many changing reads of a record in a row a drain makes at once before it pauses.
+// How many changes of a record in a row a drain follows by reading again at once; after one more
+// it leaves the record for its next pass.
 constexpr int kQuickRereads = 3;
+// How long a drain pauses between two passes over the records that are not whole yet.
+constexpr std::chrono::microseconds kPassPause{100};
 // A drain looks at no more slots than this, whatever a file's size.
 constexpr size_t kMostSlotsLookedAt = size_t{1} << 20;
+// For a look without such a limit.
+constexpr size_t kEverySlot = std::numeric_limits<size_t>::max();
 
 // The slot for a new message that keeps the order for a reader going through the slots in turn:
 // the first free slot behind the last one marked 1, else a new slot at the end. Reads the slot
@@ -160,6 +166,73 @@
     slot += got;
   }
   return size;
+}
+
+// The slots marked 1 among the first `most`, in ascending order. Takes the slot bytes in one
+// read: a look in several reads could miss a message and still meet a newer one behind it.
+std::vector<size_t> MarkedSlots(const File& flags, size_t most) {
+  std::vector<uint8_t> look(std::min(flags.Size(), most));
+  look.resize(flags.Read(0, look.data(), look.size()));
+  std::vector<size_t> marked;
+  for (size_t slot = 0; slot < look.size(); ++slot) {
+    if (look[slot] == 1) marked.push_back(slot);
+  }
+  return marked;
+}
+
+void FreeSlot(const File& flags, size_t slot) {
+  const uint8_t free_slot = 0;
+  flags.Write(slot, &free_slot, 1);
+}
+
+bool IsBlank(const std::vector<uint8_t>& record) {
+  return std::all_of(record.begin(), record.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// Reads the record of `slot` into `record`, which has the size of one. False when the file ends
+// before the record does.
+bool ReadComplete(const File& messages, size_t slot, std::vector<uint8_t>& record) {
+  return messages.Read(slot * kMessageBytes, record.data(), record.size()) == record.size();
+}
+
+// As ReadComplete, but true only for a whole record: two reads in a row agree and it is not
+// blank. A sender may mark the slot before it writes the record, and a read can meet a write
+// under way. A read that differs from the one before is repeated at once, but only a few times
+// in a row; a short or blank record is not worth a second read now.
+bool ReadWhole(const File& messages, size_t slot, std::vector<uint8_t>& record) {
+  if (!ReadComplete(messages, slot, record)) return false;
+  std::vector<uint8_t> again(record.size(), 0);
+  for (int changes = 0; changes <= kQuickRereads && !IsBlank(record); ++changes) {
+    if (!ReadComplete(messages, slot, again)) return false;
+    if (again == record) return true;
+    record.swap(again);
+  }
+  return false;
+}
+
+// A message that a drain has taken, with the slot it came from.
+struct TakenMessage {
+  size_t slot;
+  Message message;
+};
+
+// One pass of a drain over the slots in `open`: takes every record that is whole now, blanks it,
+// frees its slot and adds its message to `taken`. The slots of the other records stay in `open`.
+void TakeWholeRecords(const File& flags, const File& messages, std::vector<size_t>& open,
+                      std::vector<TakenMessage>& taken) {
+  const std::vector<uint8_t> blank(kMessageBytes, 0);
+  std::vector<uint8_t> record(kMessageBytes, 0);
+  std::vector<size_t> unfinished;
+  for (const size_t slot : open) {
+    if (!ReadWhole(messages, slot, record)) {
+      unfinished.push_back(slot);
+      continue;
+    }
+    messages.Write(slot * kMessageBytes, blank.data(), blank.size());
+    FreeSlot(flags, slot);
+    taken.push_back({slot, Message::Decode(record)});
+  }
+  open.swap(unfinished);
 }
 
 }  // namespace
@@ -205,7 +278,6 @@
 }
 
 std::vector<Message> HostDir::Drain(int node) {
-  std::vector<Message> out;
   {
     File changes(PathOf("CHGIDX.TCH"), false);
     const uint8_t clear = 0;
@@ -213,59 +285,46 @@
   }
   File flags(PathOf(FlagFile(node)), false);
   File messages(PathOf(MessageFile(node)), false);
-  const std::vector<uint8_t> blank(kMessageBytes, 0);
   // Until when this drain may wait in all for marked records that are not whole yet (a deadline,
   // not a sum of sleeps: a coarse clock would count many short sleeps as none).
   const auto wait_until = std::chrono::steady_clock::now() + kUnwrittenRecordWait;
   // One look at the slots, and only the slots marked then: a sender that keeps order puts each
   // new message behind every marked slot, so one look is in the order sent, while a drain that
   // looked again as it went could meet a new message before an older one it had passed as free.
-  std::vector<uint8_t> look(std::min(flags.Size(), kMostSlotsLookedAt));
-  look.resize(flags.Read(0, look.data(), look.size()));
-  for (size_t slot = 0; slot < look.size(); ++slot) {
-    if (look[slot] != 1) continue;
-    // Whole only when two reads in a row agree and it is not blank: a sender may mark the slot
-    // before it writes the record, and a read can meet a write under way.
-    std::vector<uint8_t> record(kMessageBytes, 0);
-    std::vector<uint8_t> previous(kMessageBytes, 0);
-    size_t previous_n = messages.Read(slot * kMessageBytes, previous.data(), previous.size());
-    bool whole = false;
-    int changes_in_a_row = 0;
-    for (;;) {
-      const size_t got = messages.Read(slot * kMessageBytes, record.data(), record.size());
-      whole = got == record.size() && previous_n == got && record == previous && record != blank;
-      if (whole) break;
-      // A read that differs from the one before may have met a write under way: read again at
-      // once, but only a few times in a row; a sender that keeps rewriting the record waits on
-      // the drain's budget like one that has not written it.
-      const bool changing = got == record.size() && previous_n == got && record != previous;
-      changes_in_a_row = changing ? changes_in_a_row + 1 : 0;
-      if (!changing || changes_in_a_row > kQuickRereads) {
-        if (std::chrono::steady_clock::now() >= wait_until) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
-      previous.swap(record);
-      previous_n = got;
-    }
-    if (whole) messages.Write(slot * kMessageBytes, blank.data(), blank.size());
-    const uint8_t free_slot = 0;
-    flags.Write(slot, &free_slot, 1);
-    if (whole) out.push_back(Message::Decode(record));
-  }
+  std::vector<size_t> open = MarkedSlots(flags, kMostSlotsLookedAt);
+  // Pass after pass over the slots still open, so that a record that is not whole yet holds up
+  // no other: the whole ones have their slots freed in the first pass, and the rest share one
+  // wait.
+  std::vector<TakenMessage> taken;
+  for (;;) {
+    // Asked before the pass, so that every open slot gets a last try after the deadline, however
+    // long the pass before it took.
+    const bool last_pass = std::chrono::steady_clock::now() >= wait_until;
+    TakeWholeRecords(flags, messages, open, taken);
+    if (open.empty() || last_pass) break;
+    std::this_thread::sleep_for(kPassPause);
+  }
+  // What is still open now has no record to wait for any longer: its mark goes, unread.
+  for (const size_t slot : open) FreeSlot(flags, slot);
+  // A later pass may have taken a lower slot; the order sent is the order of the slots.
+  std::sort(taken.begin(), taken.end(),
+            [](const TakenMessage& a, const TakenMessage& b) { return a.slot < b.slot; });
+  std::vector<Message> out;
+  out.reserve(taken.size());
+  for (TakenMessage& each : taken) out.push_back(std::move(each.message));
   return out;
 }
 
 std::vector<Message> HostDir::Pending(int node) const {
   std::vector<Message> out;
-  std::vector<uint8_t> slots = ReadFile(FlagFile(node));
-  std::vector<uint8_t> records = ReadFile(MessageFile(node));
-  for (size_t slot = 0; slot < slots.size(); ++slot) {
-    if (slots[slot] != 1) continue;
-    size_t at = slot * kMessageBytes;
-    if (at + kMessageBytes > records.size()) continue;
-    out.push_back(Message::Decode(
-        std::vector<uint8_t>(records.begin() + static_cast<std::ptrdiff_t>(at),
-                             records.begin() + static_cast<std::ptrdiff_t>(at + kMessageBytes))));
+  const std::vector<size_t> marked =
+      MarkedSlots(File(PathOf(FlagFile(node)), false), kEverySlot);
+  // Only the marked records are read: the file keeps its length when its slots are freed, so it
+  // can be far longer than what waits in it.
+  const File messages(PathOf(MessageFile(node)), false);
+  std::vector<uint8_t> record(kMessageBytes, 0);
+  for (const size_t slot : marked) {
+    if (ReadComplete(messages, slot, record)) out.push_back(Message::Decode(record));
   }
   return out;
 }
